The test that an agent's reach is the fight's reach only leads the enemy east, along the unit's own row. An agent that measured reach wrongly to the west, or that ignored the distance between rows, could still pass. Please also check enemies west of the unit, and enemies on a row south or north of it. At each position the unit agent and its group should be held to the world's own fight reach test. The present eastward check must stay, including its demand that the fight and work tests differ somewhere. A failure should say where the enemy stood.

The reach test places the unit at (8, 8) and the enemy at (9, 8), then gives the enemy the column 8 + dx for dx from 1 to 8. The enemy therefore visits columns 9 to 16, and its row is never changed. In every position the column difference, enemy minus unit, is positive and the row difference is zero. The comment above the test makes a general claim, that the unit agent and the group go by the fight's reach test, but the positions sample that claim along a single ray.

That leaves room for real mistakes. Suppose an agent compared the signed column difference with its limit and forgot the absolute value. For the present positions the difference runs from 1 to 8, so the signed and absolute values agree and the mistake stays hidden. With the unit at (16, 8) and the enemy led west, the columns run from 15 down to 8 and the difference from -1 to -8. A signed comparison would then call every one of those positions near, and it would part from the world's answer wherever the world says the enemy is too far.

A mistake in the row is hidden in the same way. With the unit at (8, 8) and the enemy at (12, 8), a test that ignores rows sees a difference of 4 columns and loses nothing, because the row difference is 0. If the enemy stands at (12, 11), it is 4 columns and 3 rows away, and the row now matters to any test that measures both axes. I want one sweep to the south-east and one to the north-west, so that both signs of the row difference occur.

The setup and the loop are the same for all of these cases, and only the numbers differ. I therefore turn the test body into a fixture method that takes a small description of the sweep: the unit's cell, the column step, and the enemy's row offset. The fixture is currently a plain alias of WalkTest, so it becomes a class derived from WalkTest. The test names keep their AgentApproachTest prefix, and the approach point test needs no change because the derived class still offers everything WalkTest does.

I considered one long loop over all directions with a single agent. I prefer a separate test for each sweep, each with its own world. The agent keeps state between calls, such as engageDelay and engaged, and today's loop leads the enemy steadily outwards. Jumping from a far position back to a near one would mix questions about that state into a check that is only about distance. With a new world per sweep, the western case starts as freshly as the eastern one does. A value-parameterised suite would also work, but for four cases a method and four short tests are easier to read.

The row offset is applied when the enemy is placed, and afterwards the loop moves only the column, as it does now. The existing code updates x together with fineX between MarkObjectRemoved and PlaceObjectInCell, and this pairing stays intact. Moving the row inside the loop would need the same care for the vertical position, and the cases I want do not require it. The cells stay well inside the map: the sweeps use columns 8 to 16 and rows 8 to 11. That is why the westward sweeps start the unit at column 16 and do not run from column 8 down to column 0.

The check that workDiffers is above zero needs separate treatment. It guards against a table in which the fight test and the work test always agree, since such a table could not tell which of the two an agent uses. Its comment says the work test deals with a footprint, so its answer is probably not symmetric around the unit. I cannot conclude that the two tests part on every side, so the demand stays with the eastward sweep, where it is made today. The counter becomes a fixture member so that this test can read it after the sweep.

The trace text has to change as well, because "east" would be false for half of the sweeps. It now gives the enemy's column and row. At the third step of the westward sweep it reads "enemy at 13,8", which together with the test name identifies the position.

The sweeps should pin down agreement with the world's answer, not fixed distances. I do not state at which cell the enemy leaves reach, because the world decides that and the expected value is taken from its fight test at each step. The eastward sweep with the unit at (8, 8) still visits columns 9 to 16 on row 8, so the existing case keeps its positions.

@@ -1,5 +1,6 @@
 // Agents ask the world where to stand to act on a target: the unit agent's
-// and the group's approach point are the world's own search.
+// and the group's approach point are the world's own search. Their reach is
+// the world's fight test, whichever side of the unit the enemy stands on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,24 @@
 
 namespace {
 
-using AgentApproachTest = WalkTest;
+// An enemy led away from a standing unit, cell by cell along a map row.
+struct ReachSweep {
+  int unitX, unitY;
+  int stepX;      // 1 leads the enemy east, -1 west
+  int rowOffset;  // the enemy's row less the unit's
+};
+
+class AgentApproachTest : public WalkTest {
+ protected:
+  static constexpr int kSweepCells = 8;
+
+  // Holds a unit agent and its group to the fight's reach test at each cell
+  // of the sweep. Builds the world: one sweep per test.
+  void CheckReachAlong(const ReachSweep& sweep);
+
+  // Cells of the sweep where the work test answered otherwise.
+  int workDiffers = 0;
+};
 
 TEST_F(AgentApproachTest, AnAgentsApproachPointIsTheWorlds) {
   Build(OpenMap());
@@ -49,10 +67,11 @@
 // keeps or drops its target and the group measures its march by it, not by
 // the work test of a tool on a footprint, which answers otherwise at the
 // edge of the sight.
-TEST_F(AgentApproachTest, AnAgentsReachIsTheFightsReach) {
+void AgentApproachTest::CheckReachAlong(const ReachSweep& sweep) {
   Build(OpenMap());
-  CGameObject* unit = PlaceWalker(*world, WorldInstall::kWalker[0][1], 8, 8, 1);
-  CGameObject* enemy = CWorldBuilder(*world).Place(WorldInstall::kWalker[1][1], 9, 8, 1, 1);
+  CGameObject* unit = PlaceWalker(*world, WorldInstall::kWalker[0][1], sweep.unitX, sweep.unitY, 1);
+  CGameObject* enemy = CWorldBuilder(*world).Place(WorldInstall::kWalker[1][1], sweep.unitX + sweep.stepX,
+                                                   sweep.unitY + sweep.rowOffset, 1, 1);
   ASSERT_TRUE(unit && enemy && enemy->mailbox);
   world->CreateClanController(0, 0);
   CPlayerCtrl& ctrl = *world->GetClan(0)->controller;
@@ -64,11 +83,11 @@
   group->AddUnitAgent(agent);
   unit->sightShape = 4;
   const int margin = 4 * unit->sightShape;
-  int workDiffers = 0;
-  for (int dx = 1; dx <= 8; ++dx) {
-    SCOPED_TRACE("enemy " + std::to_string(dx) + " east");
+  for (int step = 1; step <= kSweepCells; ++step) {
+    const int enemyX = sweep.unitX + step * sweep.stepX;
+    SCOPED_TRACE("enemy at " + std::to_string(enemyX) + "," + std::to_string(sweep.unitY + sweep.rowOffset));
     world->MarkObjectRemoved(enemy);
-    enemy->x = static_cast<int16_t>(8 + dx);
+    enemy->x = static_cast<int16_t>(enemyX);
     enemy->fineX = 16 * enemy->x;
     world->PlaceObjectInCell(enemy);
     const bool fight = world->IsInReach(unit, enemy, margin, 1) == 0;
@@ -79,7 +98,24 @@
     EXPECT_EQ(agent->Target() != nullptr, fight) << "it kept its target out of reach, or dropped it in reach";
     if (agent->Target()) agent->Listens().Remove(agent->Target());
   }
+}
+
+TEST_F(AgentApproachTest, AnAgentsReachIsTheFightsReach) {
+  CheckReachAlong({8, 8, 1, 0});
   EXPECT_GT(workDiffers, 0) << "the table has no case where the two tests part";
 }
 
+TEST_F(AgentApproachTest, AnAgentsReachIsTheFightsReachToTheWest) {
+  CheckReachAlong({16, 8, -1, 0});
+}
+
+// Off the unit's own row the distance between the rows counts too.
+TEST_F(AgentApproachTest, AnAgentsReachIsTheFightsReachToTheSouthEast) {
+  CheckReachAlong({8, 8, 1, 3});
+}
+
+TEST_F(AgentApproachTest, AnAgentsReachIsTheFightsReachToTheNorthWest) {
+  CheckReachAlong({16, 11, -1, -3});
+}
+
 }  // namespace
